The Windows env_var test tries a single malformed value, one that ends in a high surrogate, and it would pass even if that value were never set. Cover surrogates left unpaired in other positions, and confirm that a proper surrogate pair is still read correctly.

The present test unsets TARNWICK_UNPAIRED through ScopedEnv, sets it to the letter a followed by 0xD800, and expects env_var to give std::nullopt. That is only one way for a UTF-16 value to be malformed. An implementation that looked just at the last unit of the value would pass, although it would mishandle a surrogate anywhere else. The result of SetEnvironmentVariableW is also ignored. If that call failed, the variable would still be unset, env_var would give std::nullopt for that reason, and the check would pass without testing anything.

I want the malformed cases to cover the distinct positions: a high surrogate at the end, a high surrogate before a letter, a low surrogate before a letter, and a high and a low surrogate in the wrong order. The contract of env_var is that it gives nothing when the value is not valid UTF-8, and none of these four values has a UTF-8 encoding, so the expectation is the same for all of them. A loop over the values keeps that expectation in one place. Since the loop shares one message, the message has to print the value, otherwise a failure would not say which case broke. Each set call is now expected to succeed.

The opposite mistake matters as well: rejecting every value that contains a surrogate would satisfy all four malformed cases. So I also set a, 0xD83D, 0xDE00, where the two surrogates form U+1F600, and expect the UTF-8 text "a😀". The existing "value ü" does not cover this, because ü is a single UTF-16 unit. For comparison, 0xDE00 followed by 0xD83D must give std::nullopt; today neither order is tried.

I keep setting these values through the system call. ScopedEnv takes UTF-8 text and its conversion turns invalid input into U+FFFD, so it cannot produce an unpaired surrogate. Its destructor still puts the variable back at the end of the test, so changing the value several times in between is safe. The description at the top of the file has to mention the surrogate pair too.

@@ -2,8 +2,9 @@
  * Windows tests of env_var and process_environment. ScopedEnv changes process variables for one
  * scope. ScopedStoredVariable does the same for values under the current user's registry
  * Environment key and restores the previous value and type when it is destroyed. The first test
- * checks that names match without regard to case and that a value with no UTF-8 form counts as
- * absent. The second test stores values after the process started and checks that
+ * checks that names match without regard to case, that a value with an unpaired surrogate counts
+ * as absent, and that a value with a surrogate pair is read. The second test stores values after
+ * the process started and checks that
  * process_environment merges them in. It checks three things: expandable values are resolved
  * against process variables, a stored name replaces a process name in another case, and the user's
  * Path extends the machine's.
@@ -33,13 +34,22 @@
         const ScopedEnv removed("TARNWICK_CASE_TEST", std::nullopt);
         EXPECT_EQ(env_var("Tarnwick_Case_Test"), std::nullopt);
     }
-    // A value UTF-8 cannot carry, set through the system's own call.
+    // Values UTF-8 cannot carry, set through the system's own call.
     const ScopedEnv unpaired("TARNWICK_UNPAIRED", std::nullopt);
-    ::SetEnvironmentVariableW(L"TARNWICK_UNPAIRED", std::wstring{L'a', wchar_t{0xD800}}.c_str());
-    // A lone high surrogate (0xD800) after 'a' has no UTF-8 encoding, so env_var reports no value
-    // rather than a changed one.
-    EXPECT_EQ(env_var("TARNWICK_UNPAIRED"), std::nullopt)
-        << "a value that is not valid Unicode is not available";
+    // A high surrogate at the end, a high one before a letter, a low one before a letter, and a
+    // pair in the wrong order. None has a UTF-8 encoding, so env_var reports no value rather than
+    // a changed one.
+    for (const std::wstring& value :
+         {std::wstring{L'a', wchar_t{0xD800}}, std::wstring{wchar_t{0xD83D}, L'a'},
+          std::wstring{wchar_t{0xDE00}, L'a'}, std::wstring{wchar_t{0xDE00}, wchar_t{0xD83D}}}) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"TARNWICK_UNPAIRED", value.c_str()));
+        EXPECT_EQ(env_var("TARNWICK_UNPAIRED"), std::nullopt)
+            << "a value that is not valid Unicode is not available: " << ::testing::PrintToString(value);
+    }
+    // In the right order the two surrogates are one character, U+1F600, which UTF-8 can carry.
+    const std::wstring paired{L'a', wchar_t{0xD83D}, wchar_t{0xDE00}};
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"TARNWICK_UNPAIRED", paired.c_str()));
+    EXPECT_EQ(env_var("TARNWICK_UNPAIRED"), "a😀") << "a surrogate pair is valid Unicode";
 }
 
 /// Sets a value under the current user's stored environment for a scope.
